The tests for saving in a directory the user cannot write always save without a stamp. So nothing here pins down that a write in place leaves a usable stamp, or that a file changed in the meantime is protected. Please cover stamped saves: two saves in a row with one stamp, a file another program changed to a different or to the same length, which must stay until a second call, and a write that breaks midway although the stamp is fresh. A mistake here would refuse a user's next save or overwrite someone else's text.

The fixture's replace helper calls DosReplaceFileContents with a name, the bytes and their length, and stops there. The fourth parameter, pStamp, defaults to nullptr, and the platform header says that without a stamp nothing is checked or kept. Every save that goes through this helper therefore takes the unchecked route, and no result of the stamp handling can show up in a test that uses it.

That matters more in this directory than elsewhere. According to the header, a file in a directory the user cannot write is written in place after a backup copy. The inode stays the same while the size and the modification time move. A stamp that still described the state before the write would name the right file but an outdated state, and the next save with it would be refused as if someone else had changed the file.

The header gives me three promises to test. After a write, the stamp is that of the file written. When the file changed since its stamp, nothing is written and the result is ERROR_FILE_CHANGED. In that case the stamp becomes that of the file as it is now, so that a second call with it writes. I expect only what these sentences say, because the checks have to hold with the program as it stands.

The smallest way in is to give replace an optional stamp parameter that defaults to nullptr and is passed on. A call such as replace(*bytes) still passes a null stamp and means what it means today. A second helper just for stamped saves would repeat the file name and the length conversion, and the two could drift apart.

I also want one place that decides whether a stamp describes the file. check_stamp compares the kind, inode, size, modification time with its nanoseconds, and the permission bits with what status reports from the disk. Comparing with the disk is better than comparing with a remembered value, since the promise is about the file as it is. Each mismatch adds its own line to the child's report, so a failure says which field is wrong.

take_stamp queries the stamp and runs check_stamp on it at once. This guards against a quiet weakness: a zeroed FILESTAMP has the kind STAMP_NONE, which makes a later save check nothing. If the query failed unnoticed, a test could pass while exercising the unstamped route again. With the check in take_stamp, such a failure ends up in the report.

The first new test takes one stamp and saves twice with it, first kLonger and then kShorter, without querying in between. Going from longer to shorter means that the second write also has to cut the file. After each save I check the result, the contents and the stamp. Suppose the first save left the old stamp in place: the second would return ERROR_FILE_CHANGED, and the report would contain "result 65281". With the present helper the same two saves pass nullptr both times, so this mistake would go unnoticed.

The second new test lets another program change the file between the stamp and the save. In one case the other text is 5000 bytes long, in the other it has exactly the length of kOld. The first case can be recognised by size alone. The second cannot, so it shows whether the modification time is compared as well.

The case of equal length has a trap. Two writes in quick succession may get the same modification time when the file system's clock ticks coarsely, and the stamp would then rightly see no difference. I therefore set the modification time 3600 seconds ahead with utimensat and check that this call succeeds. Sleeping between the writes would slow the test and still depend on the clock. utimensat needs AT_FDCWD, hence fcntl.h.

For the 5000-byte case the sequence is easy to follow. With the present helper, saving kLonger checks nothing, so the other program's 5000 bytes would simply be overwritten. With the stamp, the first call has to return ERROR_FILE_CHANGED, the file still has to hold those 5000 bytes, and the stamp has to report that size. The second call with the same stamp has to return NO_ERROR and leave kLonger in the file.

I do not use expect_only_the_file_with after the refused call. It also looks at the directory for the backup, and whether a refusal happens before or after that directory is made is an implementation detail that the header leaves open. After the refusal I check the contents and the stamp, and after the second call, when a write has really taken place, I use the full check.

The midway failures deserve the stamped route too, because a check before the write must not get in the way of undoing it. I give WriteFault a stamped flag and keep both present cases with the flag false, so they lose nothing. Two further cases repeat the same faults with a fresh stamp. All four expect ERROR_WRITE_FAULT and kOld back in the file. Since each fault now serves two cases, I name them writing and cutting instead of spelling out the system call numbers twice.

I make no claim about the stamp after a failed write. The header describes it after a successful write and after ERROR_FILE_CHANGED, but not after ERROR_WRITE_FAULT. Undoing a write probably moves the modification time, so the stamp may or may not still fit. Pinning that down would turn today's behaviour into a rule that nobody has stated. Each stamped case takes its own stamp in its own child, so no case depends on the stamp an earlier one leaves behind.

The stamps are taken and used inside the child, where the save itself runs. The other program's write happens there too, which works because test_files::write opens the existing file and needs no right to create entries in its directory. What remains is the comment at the top, which describes only the backup and the undoing. It should also say that a stamped save is refused when the file has changed since, and that a successful one renews the stamp, so that a reader knows what these tests cover.

@@ -1,5 +1,7 @@
 // Saving a writable file in a directory the user cannot write: in place, after a flushed backup
 // in a private directory that is removed again; a write that fails midway is undone from it.
+// A save with a stamp is refused when the file changed since; a successful one renews the stamp.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,9 +60,28 @@
             return body();
         });
     }
-    APIRET replace(const std::string& bytes) {
+    APIRET replace(const std::string& bytes, PFILESTAMP stamp = nullptr) {
         return DosReplaceFileContents(scratch.dos_name("ordner\\brief.txt").c_str(), bytes.data(),
-                                      static_cast<ULONG>(bytes.size()));
+                                      static_cast<ULONG>(bytes.size()), stamp);
+    }
+    // Reports what in the stamp does not fit the file as it is on disk now.
+    void check_stamp(std::string& failures, const FILESTAMP& stamp) {
+        const struct stat now = status(scratch.path("ordner/brief.txt"));
+        check(failures, stamp.ulKind == STAMP_FILE, "stamp kind " + std::to_string(stamp.ulKind));
+        check(failures, stamp.ullInode == now.st_ino, "stamp of another file");
+        check(failures, stamp.llSize == now.st_size, "stamp size " + std::to_string(stamp.llSize));
+        check(failures,
+              stamp.llModified == now.st_mtim.tv_sec && stamp.lModifiedNs == now.st_mtim.tv_nsec,
+              "stamp of another time");
+        check(failures, (stamp.ulMode & 0777) == (now.st_mode & 0777), "stamp of another mode");
+    }
+    // The stamp of the file as a program takes it when it reads the file.
+    FILESTAMP take_stamp(std::string& failures) {
+        FILESTAMP stamp{};
+        const APIRET rc = DosQueryFileStamp(scratch.dos_name("ordner\\brief.txt").c_str(), &stamp);
+        check(failures, rc == NO_ERROR, "stamp result " + std::to_string(rc));
+        check_stamp(failures, stamp);
+        return stamp;
     }
     // The file is the same file, with these bytes, and nothing else is left anywhere.
     void expect_only_the_file_with(const std::string& bytes) {
@@ -91,26 +112,84 @@
     EXPECT_EQ(status(scratch.path("zustand/morvex")).st_mode & 07777, 0700u);
 }
 
+// One stamp serves two saves in a row: the first leaves it fit for the second.
+TEST_F(UnwritableDirectory, AWriteInPlaceLeavesTheStampOfTheFileWritten) {
+    const std::string report = as_user([&] {
+        std::string failures;
+        FILESTAMP stamp = take_stamp(failures);
+        for (const std::string* bytes : {&kLonger, &kShorter}) {
+            const APIRET rc = replace(*bytes, &stamp);
+            check(failures, rc == NO_ERROR, "result " + std::to_string(rc));
+            check(failures, contents(scratch.path("ordner/brief.txt")) == *bytes, "other contents");
+            check_stamp(failures, stamp);
+        }
+        return failures;
+    });
+    EXPECT_EQ(report, "");
+    expect_only_the_file_with(kShorter);
+}
+
+// The length of the text another program writes between the stamp and the save.
+struct ForeignChange {
+    const char* what;
+    std::size_t size;
+};
+
+TEST_F(UnwritableDirectory, AFileChangedSinceItsStampIsWrittenOnlyByASecondCall) {
+    const ForeignChange cases[] = {{"another length", 5000}, {"the same length", kOld.size()}};
+    const std::string file = scratch.path("ordner/brief.txt");
+    for (const ForeignChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string theirs = test_files::text_of_size(c.size, 'F');
+        test_files::write(file, kOld);
+        const std::string report = as_user([&] {
+            std::string failures;
+            FILESTAMP stamp = take_stamp(failures);
+            test_files::write(file, theirs);
+            // Two writes in quick succession may get the same time, so it is moved on by hand.
+            const struct stat now = status(file);
+            timespec times[2] = {now.st_atim, now.st_mtim};
+            times[1].tv_sec += 3600;
+            check(failures, ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "time not set");
+            APIRET rc = replace(kLonger, &stamp);
+            check(failures, rc == ERROR_FILE_CHANGED, "first result " + std::to_string(rc));
+            check(failures, contents(file) == theirs, "the other program's text is lost");
+            check_stamp(failures, stamp);
+            rc = replace(kLonger, &stamp);
+            check(failures, rc == NO_ERROR, "second result " + std::to_string(rc));
+            check_stamp(failures, stamp);
+            return failures;
+        });
+        EXPECT_EQ(report, "");
+        expect_only_the_file_with(kLonger);
+    }
+}
+
 // Where the write breaks: the new bytes themselves, or cutting the file to their length.
 struct WriteFault {
     const char* what;
     const std::string* bytes;
     SystemCallFault fault;
+    bool stamped;  // saved with a fresh stamp of the file
 };
 
 TEST_F(UnwritableDirectory, AWriteThatFailsMidwayIsUndoneFromTheBackup) {
+    const SystemCallFault writing{__NR_pwrite64, 2, static_cast<std::uint32_t>(kLonger.size())};
+    const SystemCallFault cutting{__NR_ftruncate, 1, static_cast<std::uint32_t>(kShorter.size())};
     const WriteFault cases[] = {
-        {"writing the bytes", &kLonger, {__NR_pwrite64, 2, static_cast<std::uint32_t>(kLonger.size())}},
-        {"cutting to the new length",
-         &kShorter,
-         {__NR_ftruncate, 1, static_cast<std::uint32_t>(kShorter.size())}},
+        {"writing the bytes", &kLonger, writing, false},
+        {"cutting to the new length", &kShorter, cutting, false},
+        {"writing the bytes with a stamp", &kLonger, writing, true},
+        {"cutting to the new length with a stamp", &kShorter, cutting, true},
     };
     for (const WriteFault& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string report = as_user([&] {
             if (!test_support::inject_system_call_faults({c.fault})) return std::string(kNoFaults);
             std::string failures;
-            const APIRET rc = replace(*c.bytes);
+            FILESTAMP stamp{};
+            if (c.stamped) stamp = take_stamp(failures);
+            const APIRET rc = replace(*c.bytes, c.stamped ? &stamp : nullptr);
             check(failures, rc == ERROR_WRITE_FAULT, "result " + std::to_string(rc));
             return failures;
         });
